The fuzz target reads a decoded block back only as NUL-terminated strings, so the byte reader's line, raw-byte and fixed-size reads never run on damaged blocks. Let the input choose among these ways of reading, and treat a read that makes no progress as a failure.

After `reader.getLZ(src, n)`, the stored-block path has a single way to consume the bytes: it calls `readString` until `eod()` or `error`. Code that loads such blocks also relies on `readString10`, `readData` and the fixed-width reads, whose end-of-data handling differs. A string stops at whatever is there, while an integer or a vector can straddle the end. Fuzzed blocks never exercise that second case here. The present loop also has no check of its own: a read that neither advances nor sets `error` would spin until the fuzzer's timeout, which says little about the cause.

I put the loop in a helper, `Walk`, with a selector for strings, lines, runs of bytes or a rotation of typed values. The selector is `data[0] / 6 % 4`, so the input format needs no extra byte. A new path number would probably shift the meaning of the existing ones, and so of any saved corpus. The division by 6 assumes that the path is byte 0 modulo 6. On that basis a first byte of 3 gives selector 0 and keeps the string walk, while bytes such as 9, 15 and 21 now read differently.

Take a block that decodes to the five bytes `a`, `b`, NUL, `c`, `d`. Today `readString` takes three bytes, then the last two. With a first byte of 21 the selector is 3: `readChar` leaves four bytes, `readWord` leaves two, and `readInt24` needs three, so it sets `error` and the walk stops. The reader's contract is that a typed read past the end returns zero and sets `error`, so this is a normal outcome and must not abort.

The check to pin down is therefore narrow: if `error` is still clear after a read, `remaining()` must be smaller than before it. The loop only enters with bytes left, so even an empty string consumes its NUL and an empty line its LF. The `readData` lengths run from 1 to 16 and are never zero, because a zero-length copy would legitimately make no progress. When too few bytes are left `readData` returns null, which `free` accepts. An empty block skips the loop in all four ways.

@@ -34,6 +34,25 @@
     r.size = (int)size;
     r.data = (char *)src;
     free(DeflateDatas(&r));
+}
+
+// Reads a loaded block to its end: 0 strings, 1 lines, 2 runs of bytes,
+// 3 typed values in turn. Each read must take bytes or set the error.
+void Walk(CDataReader &reader, unsigned how) {
+    for (unsigned i = 0; !reader.eod() && !reader.error; i++) {
+        const unsigned left = reader.remaining();
+        switch (how < 3 ? how : 3 + i % 5) {
+        case 0: free(reader.readString()); break;
+        case 1: free(reader.readString10()); break;
+        case 2: free(reader.readData((int)(i % 16 + 1))); break;
+        case 3: reader.readChar(); break;
+        case 4: reader.readWord(); break;
+        case 5: reader.readInt24(); break;
+        case 6: reader.readInt(); break;
+        default: reader.readVector(); break;
+        }
+        if (!reader.error && reader.remaining() >= left) abort();
+    }
 }
 
 void RoundTrip(const char *src, unsigned n, int how) {
@@ -73,7 +92,7 @@
         CDataReader reader;
         unsigned used = reader.getLZ(src, n);
         if (used > n) abort();
-        while (!reader.eod() && !reader.error) free(reader.readString());
+        Walk(reader, data[0] / 6 % 4);
         break;
     }
     case 4:
